The fuzz target never runs the functions that write a NUMBER from a machine integer, so their records go unchecked. Feed them signed and unsigned 32-bit, 16-bit and 64-bit values taken from the input, and hold the results to the existing length and text rules.

The opening comment promises that every record written has a valid length and that its text reads back to the same record. At the end of the entry point, though, the checks and arithmetic run only on `raw`, `parsed` and `hex`. The conversion that closes `ExerciseArithmetic`, `NumToDouble`, goes from a NUMBER to a machine type. The other direction has its own writers, namely `NumLongToNumber`, `NumDWordToNumber`, `NumWordToNumber` and `NumLLongToNumber`, and nothing here runs them. A bad length byte or a wrongly complemented negative digit from one of them would go unnoticed.

I add `ExerciseIntegers`, which copies at most eight input bytes into a zeroed `CY`. It passes `Lo` to the three narrower writers and the whole `CY` to `NumLLongToNumber`. Each of the four records then goes through `CheckRecord`, `CheckText` and `CheckRoundTrip`. I keep this out of `ExerciseArithmetic` because that function takes two NUMBER operands, whereas the integers should come straight from the input bytes. Reusing the existing checks also avoids a second set of rules. I could also convert each record back to an integer and compare, but the behaviour of those conversions at the extremes would still have to be checked, so I rely on the length and text rules.

On a little-endian machine, an input of four FF bytes currently reaches these final lines only as a raw record. With the new call it also gives -1 to `NumLongToNumber`, 4294967295 to `NumDWordToNumber` and `NumLLongToNumber`, and 65535 to `NumWordToNumber`. A single zero byte gives 0 to all four writers, and the header defines zero as the record 01 C0.

Inputs shorter than eight bytes are safe because the copy is bounded by `size` and the remaining bytes of the `CY` stay zero. Negative 64-bit values need all eight bytes, which the fuzzer can easily supply. Useful seeds are zero, -1, multiples of 100 for trailing zero digits, and the smallest signed values. The opening comment also has to mention the integer records, since it lists what the target covers.

@@ -1,5 +1,6 @@
 // Fuzzes the NUMBER text conversions and, on what they produce and on raw
-// records, the arithmetic: nothing may read or write outside its buffers,
+// records, the arithmetic; then the records written for machine integers:
+// nothing may read or write outside its buffers,
 // every record written must have a valid length, and the text of a value at
 // a width that holds all of its digits must read back to the same record.
 #include <cstddef>
@@ -81,6 +82,23 @@
     NumToDouble(&a, &d);
 }
 
+// Writes records from the machine integers in the first bytes of the input;
+// a short input leaves the high bytes zero.
+void ExerciseIntegers(const uint8_t *data, size_t size, int width) {
+    CY cy{};
+    std::memcpy(&cy, data, size < sizeof cy ? size : sizeof cy);
+    NUMBER records[4];
+    NumLongToNumber(&records[0], static_cast<int32_t>(cy.Lo));
+    NumDWordToNumber(&records[1], cy.Lo);
+    NumWordToNumber(&records[2], static_cast<uint16_t>(cy.Lo));
+    NumLLongToNumber(&records[3], &cy);
+    for (const NUMBER &n : records) {
+        CheckRecord(n);
+        CheckText(n, width);
+        CheckRoundTrip(n);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -112,5 +130,6 @@
     ExerciseArithmetic(parsed, hex);
     ExerciseArithmetic(raw, parsed);
     ExerciseArithmetic(hex, raw);
+    ExerciseIntegers(data, size, width);
     return 0;
 }
